The editor behaviour tests say little about parameter changes that arrive on a thread other than the message thread. The beats switch is only turned on that way, never off, and on the message thread it is only turned off. No test takes each knob and switch through its range from another thread, and the window built off the message thread is not checked against a later change from one. Please cover these cases: host automation commonly arrives off the message thread, and a control that fails to follow it would show a wrong setting unnoticed.

The beats test already has the right checks in `expectBeats`, but it does not apply them to every route in both directions. A `setPlain` call on the message thread takes the switch to 0, and a `std::thread` takes it to 1. Nothing there takes it to 0 from another thread or to 1 on the message thread. A fault in one direction of one route, such as a knob that is shown but not hidden again, would pass.

The two routes are worth separating because they reach the editor differently. On the message thread the change arrives with no messages run, so `expectBeats (false)` can follow `setPlain` directly. From another thread the change is queued, and the checks only make sense after a join and `runPendingMessages`. I need that sequence in three places, so I put it in a small helper, `setPlainOnAnotherThread`, next to `enter`. The alternative is to repeat the thread, join and dispatch lines each time, and then it is easy to forget the dispatch and test nothing but timing.

In the beats test I keep the existing step to 1 and then run the opposite directions: a click to off, a message-thread change to on, and another-thread change to off. `expectBeats` follows every step, so the parameter, the two echo knobs, the ticks and the floater text are all compared. The click still needs `runPendingMessages`, because `triggerClick` posts its work. The pixel comparison at the end of the test needs the ticks drawn, so one more change returns the switch to on. The `expectBeats (true)` that already stands before that comparison then confirms it.

For the other controls I prefer a sweep over `ParameterIds::inOrder` to a handwritten list, because a new knob or switch is then included without anyone remembering it. The editor body names each control after its parameter and binds it with an attachment, so one identifier finds both sides. Two parameters have to be left out. The animation has no control in the body, and the category is a combo box, which is neither a knob nor a switch. I skip them by identifier and not by ignoring missing children, so a knob that loses its name still fails.

Each parameter goes to the upper end and then to the lower one. Using both ends means that at least one of the two steps is a real change, whatever value the opening program holds. The target comes from `convertFrom0to1` on the parameter itself, so the test does not restate any ranges. For the spread knob, for example, the test sends whatever that function gives for 1.0 and expects the slider to hold the same number, then does the same for 0.0. For the mono switch, the 1.0 step must leave the toggle state true and the 0.0 step must leave it false.

I compare the knobs with a tolerance of 0.01 instead of float equality. The value passes through the normalised form and back, and probably through interval snapping as well, so a range end at zero could differ by a tiny absolute amount that a relative comparison rejects. Switches need no tolerance, since the toggle state is a plain boolean.

The last case concerns the window built off the message thread. Its body waits for its controls' first values, and the test already shows that a message-thread change of decay to 4.0 then brings up the floater with "4.00s". That says nothing about a queued change. I hide the floater, set decay to 12.5 from another thread, and expect the floater to be visible with "12.50s". Hiding it first matters, because otherwise the visibility left by the earlier change would satisfy the check.

All of this belongs in the tests, and I expect the editor to pass it as it stands. The existing expectations keep their values, and only the thread handling in the beats test moves into the helper. What the new cases should pin down is that each knob and switch ends at its parameter's value, and that the beats switch behaves the same whichever route changes it and in whichever direction.

@@ -56,6 +56,14 @@
 // The body, not the component, receives the enter event, so the tests drive the body's own hover
 // handling for whichever child the event lies over.
 void enter (OpenEditor& window, juce::Component& component) { window.body().mouseEnter (mouseEventOver (component)); }
+
+// Sets a parameter as automation on a host's own thread does, then delivers what that left queued.
+void setPlainOnAnotherThread (TarnwickAudioProcessor& processor, const char* id, float value)
+{
+    std::thread automation ([&] { setPlain (processor, id, value); });
+    automation.join();
+    runPendingMessages();
+}
 } // namespace
 
 // A thread other than the message thread sets three parameters. Once it joins and messages are
@@ -80,6 +88,34 @@
     EXPECT_FLOAT_EQ (float (decay.getValue()), 12.5f);
     EXPECT_TRUE (mono.getToggleState());
     EXPECT_EQ (category.getText(), "Effects");
+}
+
+// Going to both ends makes at least one of the two steps a real change, whatever the opening value.
+TEST (EditorBehaviour, KnobsAndSwitchesFollowAnotherThreadToBothEnds)
+{
+    OpenEditor window;
+    for (const auto* id : ParameterIds::inOrder)
+    {
+        // The animation has no control in the body, and the category is a combo box.
+        const juce::String name (id);
+        if (name == ParameterIds::animate || name == ParameterIds::category)
+            continue;
+
+        SCOPED_TRACE (id);
+        for (const float end : { 1.0f, 0.0f })
+        {
+            const float value = ProcessorTestSupport::parameterOf (window.processor, id).convertFrom0to1 (end);
+            setPlainOnAnotherThread (window.processor, id, value);
+            if (auto* knob = dynamic_cast<juce::Slider*> (&window.child (name)))
+            {
+                EXPECT_NEAR (knob->getValue(), value, 0.01);
+            }
+            else
+            {
+                EXPECT_EQ (window.child<juce::Button> (name).getToggleState(), end > 0.5f);
+            }
+        }
+    }
 }
 
 TEST (EditorBehaviour, ControlsMovedByTheUserSetTheirParameters)
@@ -135,9 +171,20 @@
     expectBeats (false);
 
     // From another thread, the same change needs the queued messages run before it shows.
-    std::thread automation ([&] { setPlain (window.processor, ParameterIds::beats, 1.0f); });
-    automation.join();
-    runPendingMessages();
+    setPlainOnAnotherThread (window.processor, ParameterIds::beats, 1.0f);
+    expectBeats (true);
+
+    // The same three routes, each in the opposite direction.
+    beats.triggerClick();
+    runPendingMessages();
+    expectBeats (false);
+    setPlain (window.processor, ParameterIds::beats, 1.0f);
+    expectBeats (true);
+    setPlainOnAnotherThread (window.processor, ParameterIds::beats, 0.0f);
+    expectBeats (false);
+
+    // Back on, so that the ticks are drawn for the pixel check below.
+    setPlainOnAnotherThread (window.processor, ParameterIds::beats, 1.0f);
     expectBeats (true);
 
     // The ticks lie over the knobs' place, drawn from the body's own paint.
@@ -254,6 +301,12 @@
     setPlain (processor, ParameterIds::decay, 4.0f);
     EXPECT_TRUE (body.valueFloater.isVisible());
     EXPECT_EQ (body.valueFloater.getText(), "4.00s");
+
+    // So does a change from another thread; the floater is hidden first to show that it comes back.
+    body.valueFloater.setVisible (false);
+    setPlainOnAnotherThread (processor, ParameterIds::decay, 12.5f);
+    EXPECT_TRUE (body.valueFloater.isVisible());
+    EXPECT_EQ (body.valueFloater.getText(), "12.50s");
 }
 
 // Entering components that show no parameter value leaves the floater hidden, including the
